KillProcessesByName checks a process's name through /proc and then signals the bare pid. If the process ends in between, the signal can hit an unrelated process that received the same pid. The function also returns as soon as the signals are sent, so a caller can still find the old processes running, or count them again.

The signal should go to the process whose name was checked, with the best available check on kernels that lack pidfds. The call should return once the killed processes have ended, after about five seconds at the latest. The returned count keeps its meaning, and Process::Wait behaves as before.

KillProcessesByName walks /proc, asks Matches about each numeric entry except its own, and calls kill with SIGKILL on the pid when the name fits. Each successful kill raises count, and count is returned right after closedir. Two things are weak here: what the pid means when kill runs, and what has really happened when the function returns.

The first weakness is a gap between reading and acting. Matches takes its answer from files under the /proc folder of a pid, and kill then takes the same number again. These processes are mostly not our children, so their own parent can reap them at any moment, and after that the kernel may give the pid to something else. The Process class avoids this problem because it uses the pid only while the child is unreaped, but KillProcessesByName has no such hold on its targets.

Suppose pid 4321 has the wanted name when Matches reads it, then exits and is reaped, and a new shell receives 4321 before kill runs. The present code kills the shell and adds 1 to count. With the new code the pidfd was opened for the old process, so pidfd_send_signal fails, the shell is untouched and the count does not grow.

The second weakness is the early return. A successful kill means that the signal has been sent, not that the process has ended. For a short time its stat line can still show a state other than Z, and Z is the only state that Matches rejects. If pids 500 and 501 both match, the present call returns 2, and a second call made at once may find one or both of them again. The existing tests expect 2 and then 0 for such a pair of calls, and that should not depend on how quickly the kernel finishes its work.

It also matters to a caller that kills a program in order to start a replacement. If the old process is still on its way out, it can still hold a port or a file that the new one needs. Such a caller would have to add a sleep of its own, and it has only a count to go by. The wait therefore belongs inside this function, which knows exactly which processes it has signalled.

The file already contains the right tool. Wait opens a pidfd with SYS_pidfd_open and polls it, since it becomes readable when the process ends. A pidfd also keeps referring to the same process after its pid has been reused. I use it for the processes found by name as well: a small class, Target, opens the pidfd, reads the stat line, checks the name, sends the signal and waits.

The order inside Target is what makes this correct. The pidfd is opened first and /proc is read afterwards. If the signal then goes through, the process had not been reaped at that point, so it held its pid the whole time and everything read in between was about it. If I matched first and opened the pidfd later, I would only move the gap. The price is two extra system calls, to open and close the pidfd, for each other process in /proc, which is small beside the file reads.

Some kernels have no pidfd_open, and Wait already allows for that, so Target needs a fallback too. I considered plain kill by pid as today, but the stat line offers something better: the start time in field 22, which distinguishes two processes that had the same pid. Target remembers it and compares it immediately before kill. A tiny gap remains between that comparison and kill, but it no longer spans the reads of exe, comm and cmdline.

To get at the start time, I move the parsing of stat out of Matches into ReadStat. The rule of looking for the last closing parenthesis stays, because a name such as "a) b" may contain one. From the state, which is field 3, the loop steps over 19 blanks to reach field 22. A process that has vanished still reads as empty and is not matched, and one in state Z is still skipped, now by Target. The old comment also said that kernel threads are skipped, but the condition beneath it tests only for Z, so I do not repeat that claim.

The killing and the waiting are two separate passes. All matches receive SIGKILL during the walk, as they do now, and only then does the function wait for them against one common deadline. Waiting inside the walk would leave later matches running for longer, and a separate limit for each process would let the total grow with their number. The limit is 5000 ms altogether. A process stuck in an uninterruptible system call can outlast it, and then the function returns anyway.

The count stays the number of processes that took the signal, even if one of them outlasts the deadline. Making it depend on the wait would change a result that callers compare with fixed numbers. What callers do notice is time: a call that kills something now usually takes as long as those processes need to end. A call that signals nothing has nothing to wait for. Each killed process also costs one descriptor until the function returns, which is acceptable for the few processes that normally share a name.

Since Wait and Target both need a pidfd, a poll on it and a nap for old kernels, I put those three pieces at the top of the file. Fd closes its descriptor at the end of its scope, so Wait no longer needs a close on the timeout path and another after poll. This also removes the close between poll and the test of errno, where a failing close could replace the value being tested.

The nap sequence in Wait must stay as it is. Napper starts at 1 ms and doubles while the pause is below 20, so it gives 1, 2, 4, 8, 16, 32 and then 32 each time. With ms = 10 and 7 ms spent, the present code cuts a nap of 8 to 3, and Napper receives 3 as the time left and does the same. For kInfinite the time left becomes UINT64_MAX, so no nap is cut, and the timeout given to poll is still -1.

A test should start two children with a unique name, kill them by that name, expect 2, and at once check that Wait(0) on each gives kWaitObject0, with no pause in between. A zombie counts as ended here, so this holds even though the test has not reaped them yet. A second call should then return 0. Pid reuse is hard to force in a test, so that part has to rest on the order of the steps in Target. The path without pidfds also deserves a run on a kernel that lacks them, because an ordinary test run probably never reaches it.

@@ -4,6 +4,9 @@
  * destructor then go through Reap, which turns the answer of waitpid into ended_ and exitCode_.
  * They hold mu_ while doing so, and the class uses the pid only while the child is unreaped,
  * because the kernel may give a reaped pid to another process.
+ * KillProcessesByName deals with processes that others may reap at any time. It holds each one by
+ * a pidfd, or by its start time on kernels without pidfds, and waits until the killed ones have
+ * ended.
  */
 #include "platform/Process.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Sync.h"
 #include "platform/Tick.h"
@@ -28,6 +32,61 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The longest wait of KillProcessesByName, for all killed processes together.
+constexpr uint64_t kKillWaitMs = 5000;
+
+// Owns a descriptor and closes it at the end of its scope. Can be moved but not copied.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor for the process that has `pid` now. It goes on meaning that process when the pid is
+// given to another one. Not valid when there is no such process or the kernel has no pidfds.
+Fd OpenPidfd(pid_t pid) {
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process has ended, at most `ms` (-1 = forever). Returns what poll returns: 1
+// when it has ended, 0 when the time is over, -1 with errno set.
+int PollPidfd(const Fd& pidfd, int ms) {
+  // Readable once the process has ended, so nobody has to look again and again.
+  pollfd p{pidfd.Get(), POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// Short sleeps for waiting without a pidfd.
+class Napper {
+ public:
+  // Naps grow 1, 2, 4, 8, 16, 32 ms and stay at 32. The last one is cut to the time left: with 3 ms
+  // left, a nap of 8 becomes 3.
+  void Nap(uint64_t left) {
+    Sleep(left < pause_ ? static_cast<uint32_t>(left) : pause_);
+    if (pause_ < 20) pause_ *= 2;
+  }
+
+ private:
+  uint32_t pause_ = 1;
+};
+
+}  // namespace
 
 Process::~Process() {
   std::lock_guard<std::mutex> g(mu_);
@@ -109,9 +168,9 @@
 
 uint32_t Process::Wait(uint32_t ms) {
   uint64_t start = MonotonicMicros();
-  uint32_t pause = 1;
+  Napper napper;
   for (;;) {
-    int pidfd = -1;
+    Fd pidfd;
     {
       // The lock covers the check but not the sleep below, so another thread can call Terminate or
       // GetExitCode during a long wait.
@@ -119,34 +178,23 @@
       if (pid_ <= 0) return kWaitFailed;
       if (Reap(false)) return kWaitObject0;
       // Not reaped yet, so the pid still names our child.
-      pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+      pidfd = OpenPidfd(pid_);
     }
     uint64_t spent = (MonotonicMicros() - start) / 1000;
     // Tested after Reap, so Wait(0) still reports a child that has already ended.
-    if (ms != kInfinite && spent >= ms) {
-      if (pidfd >= 0) close(pidfd);
-      return kWaitTimeout;
-    }
-    if (pidfd >= 0) {
-      // Readable once the child has ended: no polling.
-      pollfd p{pidfd, POLLIN, 0};
-      const uint64_t left = ms == kInfinite ? 0 : ms - spent;
+    if (ms != kInfinite && spent >= ms) return kWaitTimeout;
+    const uint64_t left = ms == kInfinite ? UINT64_MAX : ms - spent;
+    if (pidfd.Valid()) {
       // poll takes an int, so a longer wait is cut to INT32_MAX and the loop comes round for the
       // rest.
       int wait = ms == kInfinite ? -1 : static_cast<int>(left < INT32_MAX ? left : INT32_MAX);
-      int r = poll(&p, 1, wait);
-      close(pidfd);
+      int r = PollPidfd(pidfd, wait);
       // Whether woken, timed out or interrupted, the next round decides through Reap and the
       // clock.
       if (r >= 0 || errno == EINTR) continue;
     }
     // Without a pidfd (an old kernel): short naps.
-    uint32_t nap = pause;
-    // Naps grow 1, 2, 4, 8, 16, 32 ms and stay at 32. The last one is cut to the time left: with
-    // ms = 10 and 7 spent, a nap of 8 becomes 3.
-    if (ms != kInfinite && spent + nap > ms) nap = static_cast<uint32_t>(ms - spent);
-    Sleep(nap);
-    if (pause < 20) pause *= 2;
+    napper.Nap(left);
   }
 }
 
@@ -240,14 +288,34 @@
   return s;
 }
 
-bool Matches(const std::string& pidDir, const std::string& name) {
-  // Zombies and kernel threads are skipped.
+// The parts of /proc/<pid>/stat that are needed here.
+struct ProcStat {
+  char state = '\0';  // 'Z' for a zombie
+  // Start time in clock ticks since boot, as text. It tells apart two processes that had the same
+  // pid one after the other.
+  std::string start;
+};
+
+// False when the process has vanished: its file then reads as empty.
+bool ReadStat(const std::string& pidDir, ProcStat* out) {
   std::string stat = ReadSmall(pidDir + "/stat");
   // The process name sits in parentheses and may itself hold blanks or ")", so the last one is
-  // sought. In "12 (a) b) S 1" the state letter S stands two places after it. A process that has
-  // vanished reads as empty and does not match.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
+  // sought. In "12 (a) b) S 1" the state letter S stands two places after it.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  size_t pos = paren + 2;
+  out->state = stat[pos];
+  // The state is field 3 and the start time is field 22, with one blank between fields.
+  for (int field = 3; field < 22; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  out->start = stat.substr(pos, stat.find(' ', pos) - pos);
+  return true;
+}
+
+bool Matches(const std::string& pidDir, const std::string& name) {
   char buf[4096];
   ssize_t n = readlink((pidDir + "/exe").c_str(), buf, sizeof(buf) - 1);
   if (n > 0) {
@@ -268,6 +336,61 @@
   return !argv0.empty() && BaseName(argv0) == name;
 }
 
+// A process found in /proc. The object goes on meaning that one process when its pid is given to
+// another.
+class Target {
+ public:
+  // The pidfd is opened before anything is read. If Kill then reaches the process, it has held its
+  // pid all the time, so what was read in between is about it.
+  explicit Target(pid_t pid) : pid_(pid), dir_("/proc/" + std::to_string(pid)), pidfd_(OpenPidfd(pid)) {
+    found_ = ReadStat(dir_, &stat_);
+  }
+
+  // False for zombies, whatever their name.
+  bool Is(const std::string& name) const { return found_ && stat_.state != 'Z' && Matches(dir_, name); }
+
+  // Sends SIGKILL. False when the process has gone or we may not signal it.
+  bool Kill() const {
+    // pidfd_send_signal is older than pidfd_open, so a kernel that gave the pidfd has it.
+    if (pidfd_.Valid()) return syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0) == 0;
+    // Otherwise the start time is compared as late as possible.
+    return !Ended() && kill(pid_, SIGKILL) == 0;
+  }
+
+  // Waits until the process has ended, or until MonotonicMicros() reaches `deadline`. A zombie
+  // counts as ended: reaping it is its parent's business.
+  void WaitEnd(uint64_t deadline) const {
+    Napper napper;
+    for (;;) {
+      const uint64_t now = MonotonicMicros();
+      if (now >= deadline) return;
+      // Rounded up, so the last part of a millisecond does not become a busy loop.
+      const uint64_t left = (deadline - now + 999) / 1000;
+      if (pidfd_.Valid()) {
+        int r = PollPidfd(pidfd_, static_cast<int>(left));
+        if (r > 0) return;
+        // Timed out or interrupted: the clock decides in the next round.
+        if (r == 0 || errno == EINTR) continue;
+      }
+      if (Ended()) return;
+      napper.Nap(left);
+    }
+  }
+
+ private:
+  // Asks /proc: gone, a zombie, or a later process with the same pid.
+  bool Ended() const {
+    ProcStat now;
+    return !ReadStat(dir_, &now) || now.state == 'Z' || now.start != stat_.start;
+  }
+
+  pid_t pid_;
+  std::string dir_;
+  Fd pidfd_;
+  ProcStat stat_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 int KillProcessesByName(const std::string& name) {
@@ -275,18 +398,22 @@
   DIR* d = opendir("/proc");
   if (!d) return 0;
   pid_t self = getpid();
-  int count = 0;
+  std::vector<Target> killed;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not numbers and drop out here.
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    if (!Matches(std::string("/proc/") + e->d_name, name)) continue;
+    Target t(static_cast<pid_t>(pid));
     // A process that has gone, or that we may not signal, is not counted.
-    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++count;
+    if (t.Is(name) && t.Kill()) killed.push_back(std::move(t));
   }
   closedir(d);
-  return count;
+  // All have their signal by now, so they end side by side and share one deadline. A process stuck
+  // in the kernel may outlast it and is still counted.
+  const uint64_t deadline = MonotonicMicros() + kKillWaitMs * 1000;
+  for (const Target& t : killed) t.WaitEnd(deadline);
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace plat
